Some device nodes claim to be ready and then transfer nothing. On such a node, a write retries without any pause until its time-out, or forever when it has no limit, and so keeps a processor busy. A read under the line's time-outs can run well past the interval time-out once its first bytes are in. In addition, a failure in the middle of a transfer hides the bytes already moved: a write reports plain failure, and so do most reads. Transfers should keep to their time-outs without spinning, and report the bytes moved before a failure.

The trouble is in the three transfer loops: ReadWithin, ReadWithLineTimeouts and Write. Each works out its own deadline and decides for itself what to do when poll says the node is ready but the transfer then gives EAGAIN. The constant kNotReallyReadyPauseMs exists for exactly that case, and its comment names drivers without poll support. The three loops do not apply it alike, and that is where they go wrong.

Write does not apply it at all. After EAGAIN it calls PollFor for POLLOUT, and when that returns 1 it goes straight back to ::write. If the node always claims to be writable while its queue is full, nothing in the loop sleeps. With line time-outs of 30 ms per byte plus 300 ms, a 10-byte write has a limit of 600 ms and spins for all of it. With both write time-outs at zero, limit is -1 and the loop spins until the node accepts something.

ReadWithLineTimeouts does pause, but it has a quieter fault. It calls waits.Next at the top of every pass, including passes where the node claimed to be ready and delivered nothing. Next receives the count so far and the current time, but not the time of the last byte, so it probably answers with the full interval again. Each false claim then restarts the interval time-out, and only the total time-out can end the read.

An example with the default time-outs: a 100-byte read has a total of 40 × 100 + 300, which is 4300 ms, and an interval of 500 ms. Suppose one byte arrives after 20 ms and the node then keeps claiming to be ready without data. The read should end at about 520 ms with a count of 1. Today it keeps pausing for 10 ms and starting a new interval, so it returns that 1 at about 4300 ms. With no total time-out set, it does not return while the false claims continue.

The third problem is accounting. When ::write fails with a real error, Write returns FailCount() whatever done holds, and it does the same when the poll fails. A caller that sees -1 has every reason to think nothing was sent, and sending the buffer again would print or transmit the first part twice. The line-time-out read handles this properly for EIO, where it keeps the bytes in got, but any other error throws them away. Those bytes have already left the driver and cannot be read again.

I want the waiting rules in one place, not a third hand-written variant inside Write. The first piece is a small Deadline class that holds the end of one wait and answers with the milliseconds left: 0 once the end has passed, and -1 when there is no end. This is already the convention that PollFor uses for its waitMs, so the value can be passed on directly. PollFor can use the same class for its own slices, which removes its separate treatment of the unlimited case.

The second piece, NodeWait, combines a descriptor, the poll events and a Deadline, and remembers whether the last poll claimed readiness. Its Await waits for the next claim. If the previous claim is still standing, no bytes followed it, so Await pauses for at most 10 ms within the same deadline before it polls again. A loop clears the claim when bytes do move. Ordinary traffic therefore never pauses: a full output queue leads to EAGAIN, a real wait in poll, and a successful write.

I considered simply adding a pause after EAGAIN in Write. That would be wrong on the first pass, because Write tries the transfer before it polls, and an initial EAGAIN only means that the queue is full. Sleeping there would slow every healthy port. The remembered claim is what separates the two cases. I also prefer to keep the order in which each direction works, with reads polling first and writes trying first, because a read on a terminal without data can return 0 under some line settings and would then look like a hang-up.

For the interval fault, the line-time-out read should ask waits.Next once before the loop and once after each chunk that arrives. The answer then becomes a fixed deadline through Restart, and false claims use up that deadline instead of renewing it. In the example above, the deadline set at 20 ms stays at 520 ms. An immediate read, where Next answers 0, still gets its non-blocking poll. If the claim proves false, Await sees that no time is left and returns 0 without pausing.

Two details about limits need care. ReadWithin treats a negative wait as no time left, whereas NodeWait treats it as unlimited, so the wait has to be raised to at least 0 before it is passed on. Write currently stops after a failed attempt once its deadline has passed, without a final poll. I keep that with a TimeIsUp check ahead of Await, so a write with a zero wait still makes one attempt and stops if the node takes nothing.

For failures partway through, the rule becomes the same for every errno and for a failed poll. With a count of zero the call returns FailCount() as now, and with a positive count it breaks out and returns that count. PortBackend already allows Write to accept fewer bytes than asked, so callers have to handle a short count anyway. I do not record errno in this case, which matches what the read does today for EIO after some bytes. If the fault persists, the next call meets it with nothing moved and reports it then.

A regular file with a file-size limit shows the difference well. Take a limit of 10 bytes, SIGXFSZ ignored, and a 16-byte write to the empty file. The first ::write accepts 10 bytes and the second fails with EFBIG. Today the result is -1 although 10 bytes are in the file. Afterwards the result is 10, and writing the remaining 6 bytes gives -1 with EFBIG in LastError().

PollFor is also used by the TCP backend and by the port tests, so its signature and its results of 1, 0 and -1 must stay as they are. Only the source of the remaining time changes. A 2500 ms wait in 1000 ms slices still polls for 1000, 1000 and then 500, an interrupted poll still goes round again, and a wait without limit still passes -1 to poll. The 10,000 ms wait with 2 ms slices in the tests keeps working in the same way.

The file-size case makes a simple, deterministic test for the partial count. Tests should also pin that a write into a full queue with a short wait still fails with ETIMEDOUT when nothing is accepted, and that a line-time-out read returns a short count after its interval. The false claim is harder to produce with ordinary descriptors and probably needs a special node or a replaced poll. There I would check that the read ends close to the interval and that the number of write attempts stays near one per 10 ms.

@@ -1,8 +1,10 @@
 /*
  * Holds the descriptor side of a port. It opens a node non-blocking and does every wait through
- * PollFor on the monotonic clock, so reads and writes end at a deadline. Read chooses between a
- * plain wait and the stored COMMTIMEOUTS, worked out through ReadWaits. Write derives its limit
- * from the write time-outs. lastError_ keeps errno, or a chosen code, from the last failure.
+ * PollFor on the monotonic clock, so reads and writes end at a deadline. Their waits go through
+ * NodeWait, which also copes with a node that claims to be ready and then moves no bytes. Read
+ * chooses between a plain wait and the stored COMMTIMEOUTS, worked out through ReadWaits. Write
+ * derives its limit from the write time-outs. A transfer that fails after some bytes have moved
+ * returns their count. lastError_ keeps errno, or a chosen code, from the last failure returned.
  * Configuration, modem and status calls that a plain node lacks set ENOTTY (or EBADF when closed)
  * and fail.
  */
@@ -22,9 +24,67 @@
 namespace varnel {
 namespace {
 
-// A node that claims to be ready but has nothing (drivers without poll support) is asked again
+// A node that claims to be ready but moves no bytes (drivers without poll support) is asked again
 // after this pause instead of in a busy loop.
 constexpr int64_t kNotReallyReadyPauseMs = 10;
+
+// The end of one wait on the monotonic clock. A negative wait has no end.
+class Deadline {
+public:
+    explicit Deadline(int64_t waitMs)
+        : limited_(waitMs >= 0), endMs_(limited_ ? MonotonicMs() + waitMs : 0) {}
+
+    // Milliseconds left: 0 once the end has passed, -1 when there is no end. PollFor takes its
+    // wait in the same form.
+    int64_t Left() const {
+        if (!limited_) return -1;
+        return std::max<int64_t>(0, endMs_ - MonotonicMs());
+    }
+
+private:
+    bool limited_;
+    int64_t endMs_;
+};
+
+// The waits of one transfer in one direction on a non-blocking node. It remembers whether the node
+// has claimed to be ready since bytes last moved. If it has, the claim was false, and the next
+// wait pauses before it asks again. A full queue that was not polled yet is no false claim and
+// costs no pause.
+class NodeWait {
+public:
+    NodeWait(int fd, short events, int64_t waitMs) : fd_(fd), events_(events), deadline_(waitMs) {}
+
+    // Waits until the node claims to be ready or the deadline passes. The pause after a false
+    // claim counts against the same deadline. 1 ready, 0 time-out, -1 error (errno set).
+    int Await() {
+        if (claimed_) {
+            const int64_t left = deadline_.Left();
+            if (left == 0) return 0;
+            // poll ignores a negative descriptor, so this only pauses.
+            PollFor(-1, 0, left < 0 ? kNotReallyReadyPauseMs : std::min(kNotReallyReadyPauseMs, left));
+        }
+        const int ready = PollFor(fd_, events_, deadline_.Left());
+        claimed_ = ready > 0;
+        return ready;
+    }
+
+    bool TimeIsUp() const { return deadline_.Left() == 0; }
+
+    // Bytes have moved, so the last claim was true. The deadline stays.
+    void Moved() { claimed_ = false; }
+
+    // Bytes have moved, and the wait for the next ones starts now with a deadline of its own.
+    void Restart(int64_t waitMs) {
+        deadline_ = Deadline(waitMs);
+        claimed_ = false;
+    }
+
+private:
+    int fd_;
+    short events_;
+    Deadline deadline_;
+    bool claimed_ = false;
+};
 
 }  // namespace
 
@@ -36,19 +96,19 @@
 }
 
 // Loops until ready, error or deadline. An interrupted poll (EINTR) and a slice that ends early
-// both poll again. With no limit the deadline is unused and each poll blocks indefinitely.
+// both poll again. With no limit there is no deadline and each poll blocks indefinitely.
 int PollFor(int fd, short events, int64_t waitMs, int64_t sliceMs) {
-    const int64_t deadline = waitMs < 0 ? 0 : MonotonicMs() + waitMs;
+    const Deadline deadline(waitMs);
     while (true) {
-        int timeout = -1;
-        // Clamping to 0 once the deadline has passed makes the last poll a non-blocking check. For
-        // example, a 2500 ms wait with 1000 ms slices polls for 1000, 1000, then 500.
-        if (waitMs >= 0) timeout = static_cast<int>(std::clamp<int64_t>(deadline - MonotonicMs(), 0, sliceMs));
+        // Left is 0 once the deadline has passed, which makes the last poll a non-blocking check.
+        // For example, a 2500 ms wait with 1000 ms slices polls for 1000, 1000, then 500.
+        const int64_t left = deadline.Left();
+        const int timeout = left < 0 ? -1 : static_cast<int>(std::min(left, sliceMs));
         pollfd p{fd, events, 0};
         int r = ::poll(&p, 1, timeout);
         if (r > 0) return 1;
         // A poll ends at its slice; the wait goes on to its own end.
-        if (r == 0 && MonotonicMs() >= deadline) return 0;
+        if (r == 0 && deadline.Left() == 0) return 0;
         if (r < 0 && errno != EINTR) return -1;
     }
 }
@@ -103,10 +163,10 @@
 // Returns the first chunk that arrives, not necessarily `size` bytes. Returns 0 when the wait runs
 // out with nothing read.
 int64_t DescriptorBackend::ReadWithin(char* buffer, size_t size, int64_t waitMs) {
-    const int64_t deadline = MonotonicMs() + waitMs;
+    // A negative wait would mean no limit to NodeWait; here it only checks.
+    NodeWait wait(Fd(), POLLIN, std::max<int64_t>(waitMs, 0));
     while (true) {
-        int64_t left = std::max<int64_t>(0, deadline - MonotonicMs());
-        int ready = PollFor(Fd(), POLLIN, left);
+        int ready = wait.Await();
         if (ready < 0) return FailCount();
         if (ready == 0) return 0;
         ssize_t n = ::read(Fd(), buffer, size);
@@ -116,37 +176,40 @@
             return -1;
         }
         if (errno != EAGAIN && errno != EINTR) return FailCount();
-        if (left == 0) return 0;
-        // The node said it was ready but had no data. poll ignores a negative descriptor, so this
-        // only pauses before asking again.
-        PollFor(-1, 0, std::min(kNotReallyReadyPauseMs, left));
+        // The node said it was ready but had no data. The next Await pauses before asking again,
+        // or ends the read when no time is left.
     }
 }
 
 // COMMTIMEOUTS, as ReadWaits says.
 int64_t DescriptorBackend::ReadWithLineTimeouts(char* buffer, size_t size) {
-    // Keeps reading until the buffer is full or a wait from ReadWaits ends. It returns the count
-    // gathered, which may be short or 0.
+    // Keeps reading until the buffer is full, a wait from ReadWaits ends or the node fails. It
+    // returns the count gathered, which may be short or 0. ReadWaits is asked once at the start
+    // and once after each chunk, so a false claim does not start the interval again.
     const ReadWaits waits(timeouts_, size, MonotonicMs());
     size_t got = 0;
+    NodeWait wait(Fd(), POLLIN, waits.Next(got, MonotonicMs()));
     while (got < size) {
-        const int64_t wait = waits.Next(got, MonotonicMs());
-        int ready = PollFor(Fd(), POLLIN, wait);
-        if (ready < 0) return FailCount();
+        int ready = wait.Await();
+        if (ready < 0) {
+            if (got == 0) return FailCount();
+            break;
+        }
         if (ready == 0) break;
         ssize_t n = ::read(Fd(), buffer + got, size - got);
         if (n > 0) {
             got += static_cast<size_t>(n);
+            wait.Restart(waits.Next(got, MonotonicMs()));
             continue;
         }
         if (n == 0) break;  // hang-up: the read ends with what arrived
-        // EIO after some bytes have arrived ends the read with those bytes. EIO with none is
-        // returned as a failure.
-        if (errno == EIO && got > 0) break;
-        if (errno != EAGAIN && errno != EINTR) return FailCount();
-        // A zero wait allows no pause, so a ready node with no data ends the read.
-        if (wait == 0) break;
-        PollFor(-1, 0, kNotReallyReadyPauseMs);
+        // Ready but no data: Await pauses before asking again. A zero wait allows no pause, so
+        // there Await ends the read.
+        if (errno == EAGAIN || errno == EINTR) continue;
+        // An error after some bytes have arrived ends the read with those bytes, since they cannot
+        // be read again. An error with none is returned as a failure.
+        if (got == 0) return FailCount();
+        break;
     }
     return static_cast<int64_t>(got);
 }
@@ -161,20 +224,28 @@
                         timeouts_.WriteTotalTimeoutConstant;
         limit = total > 0 ? total : -1;
     }
-    // The deadline is consulted only when limit is not negative.
-    const int64_t deadline = MonotonicMs() + std::max<int64_t>(limit, 0);
+    NodeWait wait(Fd(), POLLOUT, limit);
     size_t done = 0;
     while (done < size) {
         ssize_t n = ::write(Fd(), data + done, size - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            wait.Moved();
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return FailCount();
-        int64_t left = limit < 0 ? -1 : deadline - MonotonicMs();
-        if (limit >= 0 && left <= 0) break;
-        int ready = PollFor(Fd(), POLLOUT, left);
-        if (ready < 0) return FailCount();
+        // An error after some bytes were taken ends the write with their count, so that the caller
+        // does not send them again. An error with none taken is returned as a failure.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            if (done == 0) return FailCount();
+            break;
+        }
+        if (wait.TimeIsUp()) break;
+        // Pauses first when the node claimed to be ready and still took nothing.
+        int ready = wait.Await();
+        if (ready < 0) {
+            if (done == 0) return FailCount();
+            break;
+        }
         if (ready == 0) break;
     }
     // A partial write returns its count. Only when no byte at all was taken does it count as a
